The HTML view tests drive several behaviours from one side and leave the other side unchecked. An address given after create, a previous file that exists, a page step with a single bar, a step up with bars, and taps through the touch overlay have no assertions. Neither does the page that stays on screen after a refusal, a load that succeeds after a failed one, or a drag inside a paging band. Please cover these cases with the program as it stands and keep the present checks, so that a regression on either side shows up.

CHtmlView offers most of its behaviour in pairs: the first address and a later one, the next file and the previous one, a page down and a page up, a view with the touch overlay and one without. A test suite that drives one half of such a pair says nothing about the other half, because the two halves can take different branches. I want to add the missing halves as tests, without touching the view and without weakening any assertion that stands today.

The first gap is openUrl after create. The header says that openUrl stores the address and, once the view exists, loads it, so the call has two distinct effects. The new test finishes a first page, gives a second address, and expects the stored address, the question to the parent and the request to all name that second address. Since createAndStart clears the recorded commands, I can compare the whole list with a single "loadwithrequest" entry.

The same test gives two addresses in one turn. WebView starts loads on the next turn and documents that a newer load cancels an older one still waiting. I check the last question and the final request, and not the number of questions. The useful guarantee for a user is that the latest address wins, and that is what the assertion should express.

A refusal deserves its own test. It matters that the request is kept, but a reader of the page also cares that the page itself is untouched. I start from a finished page of 2000 points scrolled to offset 100, refuse a followed link, and then refuse an address given through openUrl. Afterwards both questions must be on record, the request must still be the first address, nothing may be loading, the waiting overlay must be detached, no load message may have reached the parent, and the content size and offset must be what they were.

The overlay test stops today right after failLoad, with the overlay detached and WM_LOADFAIL as the last message. A view that mishandled its state on failure could pass that and still be unable to show the overlay again. I therefore continue the same test: another address must attach the overlay again, and finishing that load must detach it and report exactly one WM_LOADFINISH. Continuing is better than a separate test here, because the state left by the failure is precisely the precondition.

Three small fixture helpers keep this readable. One gives an address after create and runs the loop, one returns the view that the overlay is attached to, and one returns the parent's messages without WM_PAINT. The last one relies on withoutPaint from the shared test support. The new checks are about loads and taps, and a redraw of the parent caused by a turn of the loop should not decide whether they pass.

For reader mode, the missing side is a previous file that exists. The new test sets only a previous file, so gotoNextFile must send nothing and gotoPreFile must send one "openfile" command whose first parameter is "part1.html". I deliberately do not assert the command's second parameter, because neither the header nor the present checks state what it is for the previous direction. Guessing it would make the test depend on my guess rather than on documented behaviour.

The same test then checks the button. The reader scrolls down, returns to the top and drags down by 60 points, which should attach the previous-file button to the scroller. With a file to open, the button must be enabled and must not carry the "NONE_LAST_READ" caption. I compare against that caption instead of naming the enabled one, since the enabled text is again something I would only be inferring.

Page steps need arithmetic. The present test goes down from 0 to 432 without bars and then to 768 with both, because two bars reduce the step from 432 to 336. A single bar is not exercised, so an implementation that subtracts 96 points as soon as either flag is set would pass. The header describes the step as whole lines, with 48 points taken off for each bar, and the line size is 16, so one bar costs exactly three lines and the step becomes 384.

From 768, a step down with just the top bar must therefore reach 1152. A step up with just the bottom bar must return to 768, and a step up with both bars must return to 432. The page is 2000 points long on a 480-point screen, so the largest offset is 1520 and none of these values touches an edge. Today the test's only upward step starts at 100 and is stopped at 0, which proves the limit but not the distance; these steps measure the distance too.

Taps are the next pair. In open-URL mode there is no touch overlay, while in the other mode a transparent view lies over the page and its touches travel up through the scroller to the web view. The header promises that this happens once. The new test creates the view with the overlay and expects a tap at (160, 240) to produce exactly one WM_TOUCHUP with those coordinates. If both the overlay and the web view reported the tap, the comparison would find two messages.

The overlay is also part of the scrolled content, so its coordinates move with the page. After a tap at (160, 400) with page control on has moved the offset to 432, I turn page control off and tap the centre again. The message must still say 160 and 240; a position taken in content coordinates would give 672 for the vertical value. Page control is off for that tap because the case is about coordinates, not about how the two settings combine.

The last case is a drag inside a band. The header describes the tap handling as being for a touch that did not move, so a drag from (160, 400) to (160, 340) with page control on must leave the offset at 0, and a drag through the centre must not send WM_TOUCHUP. I follow the drags with an ordinary tap at (160, 400), which must page to 432. That pins down that the memory of a drag ends with the drag and does not swallow the next tap.

I considered turning the existing tests into parameterised ones that run over both modes. That would rewrite assertions that are fine as they are, and the two sides differ in their setup and in what can be stated with certainty. Separate tests with names that state the behaviour are easier to read when one fails. The implementation itself is not something I change here, so if one of these expectations fails on a first run, the first thing to check is my reading of the header.

@@ -72,6 +72,16 @@
     toolkit::ScrollView& scroller() { return web().scroller(); }
     float offset() { return scroller().contentOffset().y; }
     ReceivedCommand asked(const char* url) { return {"loadwithrequest", {url}, 0, 0}; }
+    // Gives the created view another address and lets the navigation to it start.
+    void openLater(const char* url)
+    {
+        html.openUrl(url);
+        TestDriver::runUntilIdle();
+    }
+    // What the waiting overlay is attached to: the web view during a load, else null.
+    toolkit::View* overlayParent() { return html.getHud()->getView()->superview(); }
+    // What the view told the parent, without the parent's own redraws.
+    std::vector<ReceivedMessage> reported() { return withoutPaint(parent.messages); }
 
     // Declared before html and so destroyed after it: the view never outlives the parent it points
     // to.
@@ -102,6 +112,25 @@
     TestDriver::runUntilIdle();
     EXPECT_EQ(web().request()->url, "http://example.org/next");
     EXPECT_EQ(parent.commands.back(), asked("http://example.org/next"));
+}
+
+TEST_F(CHtmlViewTest, AnAddressGivenAfterCreateIsLoadedToo)
+{
+    html.openUrl("http://example.org/");
+    createAndStart(true);
+    finishWith({320, 600});
+
+    openLater("http://example.org/second");
+    EXPECT_EQ(std::string(html.getUrl()), "http://example.org/second");
+    EXPECT_EQ(parent.commands, (std::vector<ReceivedCommand>{asked("http://example.org/second")}));
+    EXPECT_EQ(web().request()->url, "http://example.org/second");
+    finishWith({320, 600});
+
+    // Two addresses in one turn: the first is still waiting when the second replaces it.
+    html.openUrl("http://example.org/third");
+    openLater("http://example.org/fourth");
+    EXPECT_EQ(parent.commands.back(), asked("http://example.org/fourth"));
+    EXPECT_EQ(web().request()->url, "http://example.org/fourth") << "the latest address wins";
 }
 
 TEST_F(CHtmlViewTest, WithoutAnAddressTheEmptyOneIsAskedFor)
@@ -153,6 +182,37 @@
     ASSERT_TRUE(TestDriver::failLoad(web(), "unreachable"));
     EXPECT_EQ(hud->getView()->superview(), nullptr);
     EXPECT_EQ(parent.messages.back(), (ReceivedMessage{WM_LOADFAIL, 0, 0}));
+
+    // The failure leaves nothing behind: the next load shows the overlay again and can finish.
+    parent.messages.clear();
+    openLater("http://example.org/again");
+    EXPECT_EQ(overlayParent(), &web());
+    finishWith({320, 600});
+    EXPECT_EQ(overlayParent(), nullptr);
+    EXPECT_EQ(reported(), (std::vector<ReceivedMessage>{{WM_LOADFINISH, 0, 0}}));
+}
+
+TEST_F(CHtmlViewTest, ARefusalLeavesTheShownPageAlone)
+{
+    html.openUrl("http://example.org/");
+    createAndStart(true);
+    finishWith({320, 2000});
+    scroller().setContentOffset({0, 100});
+    parent.messages.clear();
+
+    // Refused both ways: a link in the page and an address from the program.
+    parent.allowLoads = false;
+    ASSERT_TRUE(TestDriver::followLink(web(), "http://example.org/link"));
+    TestDriver::runUntilIdle();
+    openLater("http://example.org/address");
+    EXPECT_EQ(parent.commands, (std::vector<ReceivedCommand>{asked("http://example.org/link"),
+                                                             asked("http://example.org/address")}));
+    EXPECT_EQ(web().request()->url, "http://example.org/");
+    EXPECT_FALSE(web().isLoading());
+    EXPECT_EQ(overlayParent(), nullptr) << "nothing to wait for";
+    EXPECT_TRUE(reported().empty()) << "no load began, so none ended";
+    EXPECT_EQ(scroller().contentSize(), (Size{320, 2000}));
+    EXPECT_EQ(offset(), 100.0f);
 }
 
 TEST_F(CHtmlViewTest, APeerThatOutlivesItsViewReportsToNoOne)
@@ -244,6 +304,31 @@
         EXPECT_NE(message.msg, WM_TOUCHUP) << "a drag is no tap";
 }
 
+TEST_F(CHtmlViewTest, AnExistingPreviousFileCanBeOpened)
+{
+    html.setShowButtons(true);
+    html.setPreFile("part1.html");
+    createAndStart(false);
+    finishWith({320, 1000});
+
+    html.gotoNextFile(); // there is no next file
+    EXPECT_TRUE(parent.commands.empty());
+    html.gotoPreFile();
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].name, "openfile");
+    ASSERT_FALSE(parent.commands[0].params.empty());
+    EXPECT_EQ(parent.commands[0].params[0], "part1.html");
+
+    // Down the page, back to the top, and a drag down there to bring up the button.
+    ASSERT_TRUE(TestDriver::scroll(scroller(), {0, 300}));
+    scroller().setContentOffset({0, 0});
+    ASSERT_TRUE(TestDriver::drag(web(), {100, 200}, {100, 260}));
+    toolkit::Button& previous = *web().getPreButton();
+    EXPECT_EQ(previous.superview(), &scroller());
+    EXPECT_NE(previous.title(), "NONE_LAST_READ");
+    EXPECT_TRUE(previous.isEnabled());
+}
+
 TEST_F(CHtmlViewTest, PageStepsAreWholeLines)
 {
     createAndStart(true);
@@ -254,6 +339,13 @@
     web().pageDownWithTopBar(true, true);
     // Two bars take 96 points off the step of 432, which leaves 336 and an offset of 768.
     EXPECT_EQ(offset(), 432.0f + 336.0f) << "48 points less for each bar, in whole lines";
+    // A single bar, whichever it is, takes 48 points: three lines of 16, which leaves 384.
+    web().pageDownWithTopBar(true, false);
+    EXPECT_EQ(offset(), 768.0f + 384.0f);
+    web().pageUpWithTopBar(false, true);
+    EXPECT_EQ(offset(), 768.0f);
+    web().pageUpWithTopBar(true, true);
+    EXPECT_EQ(offset(), 432.0f) << "up by the same step as down";
     // A full step up from 100 would end at -332; the offset must stop at the top of the page.
     scroller().setContentOffset({0, 100});
     web().pageUpWithTopBar(false, false);
@@ -287,4 +379,41 @@
     EXPECT_EQ(parent.messages.size(), 1u);
 }
 
+TEST_F(CHtmlViewTest, TheTouchOverlayPassesEachTapOnOnce)
+{
+    createAndStart(false);
+    finishWith({320, 2000});
+    parent.messages.clear();
+    ASSERT_NE(web().getFakeView(), nullptr);
+
+    ASSERT_TRUE(TestDriver::tap(web(), {160, 240}));
+    EXPECT_EQ(reported(), (std::vector<ReceivedMessage>{{WM_TOUCHUP, 160, 240}}));
+
+    web().setPageControl(true);
+    ASSERT_TRUE(TestDriver::tap(web(), {160, 400}));
+    EXPECT_EQ(offset(), 432.0f);
+    web().setPageControl(false);
+    // The overlay has scrolled with the content, but the parent still hears the place on the
+    // screen: 240 and not 240 + 432.
+    parent.messages.clear();
+    ASSERT_TRUE(TestDriver::tap(web(), {160, 240}));
+    EXPECT_EQ(reported(), (std::vector<ReceivedMessage>{{WM_TOUCHUP, 160, 240}}));
+}
+
+TEST_F(CHtmlViewTest, ADragNeitherPagesNorCountsAsATap)
+{
+    createAndStart(true);
+    finishWith({320, 2000});
+    web().setPageControl(true);
+    parent.messages.clear();
+
+    ASSERT_TRUE(TestDriver::drag(web(), {160, 400}, {160, 340})); // from the lower band
+    EXPECT_EQ(offset(), 0.0f);
+    ASSERT_TRUE(TestDriver::drag(web(), {160, 210}, {160, 270})); // across the centre
+    EXPECT_TRUE(reported().empty());
+    // The drag is forgotten once the finger is up.
+    ASSERT_TRUE(TestDriver::tap(web(), {160, 400}));
+    EXPECT_EQ(offset(), 432.0f);
+}
+
 } // namespace
